The band-limit marker tests check which callbacks arrive and in what order, but they say little about the frequencies those callbacks carry. In the three-move drag the first reported frequency is never read, and after a lost release neither is. Check, for the drag and reset cases, that a reported frequency is right, that the display already holds it when the report arrives, and that the other marker has not moved. Also cover a marker held at a limit and brought back, slightly different limits passed in mid-drag, a complete double-click gesture, and a drag after the chart is switched back on.

The marker tests record each callback as a `Report` and then mostly compare `reportSequence()`, which is text such as "started 1" or "moved 1". That is a good way to pin the order, but the text leaves the frequency out. Each test has to look up frequencies separately by index, and the tests do so unevenly. So the shape of a change is well covered, while its content is covered only in places.

The clearest case is the drag that moves the low marker to 100, 300 and 150 Hz. It reads `reports[2]` and `reports[3]`, and a comment explains that `reports[1]` is the move to 100 Hz, but nothing checks that value. If the first move reported 90 Hz, this test would still pass, because the sequence would still be one started, three moved and one ended. The first report matters most here, since it is sent together with the start of the change.

The lost-release test has the same gap. It ends by checking that there are six entries and that the last three are a change of the low marker. The drags go to 3000 Hz and then to 100 Hz, yet neither frequency is compared with anything.

There is a second gap in timing. The moved hook stores only `marker` and `hz`, and the limits are read from the display after the gesture has finished. The owner of these callbacks may well ask the display for its limits while handling a report, so they should already agree at that moment. `reportMarkerMoved` in the class takes only a marker number, so it almost certainly reads the stored frequency through `markerHz`. That makes the agreement something I can expect of the present program.

I therefore extend `Report` with `lowHz` and `highHz`, filled in the moved hook from `getMarkerLowHz()` and `getMarkerHighHz()`. I leave them at 0 for started reports. The header promises that the start comes before the first new frequency is reported, but it does not say whether the display already holds that frequency by then. Asserting either answer would fix an implementation detail that nobody has promised.

The comparison goes into one fixture function, `expectMoves`, which picks out the moved reports and compares them with a list of `Move` values. A `Move` names the marker, the frequency it should report, and the frequency at which the other marker stays. The reported value gets the relative tolerance of 1e-4 that the drag table already uses. The two comparisons with the display are exact, because a report and the limit it describes should be the same float, and a marker nobody touched should not change at all.

I considered putting the frequencies into the text that `reportSequence()` builds. That would give one comparison instead of two, but it would force a rounding rule on the text, and the exact comparison with the stored limit would be lost. Keeping the order as text and the frequencies as numbers lets each failure say what went wrong. It also leaves `oneChange` as it is, and a small `inOrder` joins two changes where a test expects both.

For the 100, 300, 150 drag, the present lines accept anything within 0.05 Hz of the last two values and ignore the first. With `expectMoves` the allowed differences become 0.01, 0.03 and 0.015 Hz, and in all three reports the high limit must be exactly 20000 Hz. This is stricter than before, but it should hold comfortably. The drag table already demands the same relative precision, and the positions come from the same `xOfFrequency`.

The drag table uses a single move per gesture, so it cannot tell whether a marker that was held back recovers. I add a test whose drags have two or three moves. With limits of 200 and 2000 Hz, the low marker goes to 1000 Hz, then to the position of 8 kHz, then to 300 Hz. The expected reports are 1000, 1990 and 300 Hz, with the high marker at 2000 Hz throughout. A marker that followed the distance moved instead of the mouse position would end somewhere else.

The same test covers the high marker taken below the low one, which stops at 210 Hz and then follows to 5000 Hz, and both edges of the plot. I never repeat a position while a marker is at its limit. The header speaks of every new frequency, and it does not settle whether an unchanged one is reported again, so a case like that would rest on a guess. Each stop gives a different frequency, which makes the expected number of reports certain.

`setBandLimits` is how the processor's effective limits reach the display, so it can be called while the mouse button is held. A value that differs by less than half a hertz should be ignored there as it is elsewhere. The new test drags to 300, 700 and 150 Hz, and after each move it passes in the low limit plus 0.3 Hz. The stored limit must stay exactly the same, the drag target must remain the low marker, and the whole gesture must still be one change with three moves. I leave larger differences during a drag alone, because neither the header nor the tests say which side should win.

The double-click table calls `mouseDoubleClick` on its own, which is not what a user produces. The framework delivers a press and a release, a second press and release, and then the double click. The new test sends that whole sequence 5 pixels to the right of each marker, close enough for the presses to select it. Those presses must report nothing, so the result is one reset of the low marker to 20 Hz followed by one of the high marker to 20000 Hz. The table itself also gains the check of what the display holds at the moment of the report.

Switching the chart off in the middle of a drag is tested up to the release, but not beyond it. I continue that test by switching the chart on and dragging from 100 Hz to 250 Hz. This must give a second complete change, which shows that the interrupted drag has left nothing behind. I switch the chart on only after the release, because whether a drag that is still held should resume is a separate question that the header does not answer.

All of this stays within the tests and uses only what the display already exposes. The existing order checks remain, the lost-release check becomes one comparison of all six entries, and the direct comparison of the reported frequency with the stored limit stays in the drag table. Where a test compares values that came from an earlier report, such as the high limit left by the lost drag, it does so after an `ASSERT_EQ` on the sequence, so `reports[1]` is never read when it is missing.

@@ -21,7 +21,10 @@
     SpectrumMarkers()
     {
         spectrum.onMarkerChangeStarted = [this] (int marker) { reports.push_back ({ Report::started, marker }); };
-        spectrum.onMarkerMoved = [this] (int marker, float hz) { reports.push_back ({ Report::moved, marker, hz }); };
+        spectrum.onMarkerMoved = [this] (int marker, float hz)
+        {
+            reports.push_back ({ Report::moved, marker, hz, spectrum.getMarkerLowHz(), spectrum.getMarkerHighHz() });
+        };
         spectrum.onMarkerChangeEnded = [this] (int marker) { reports.push_back ({ Report::ended, marker }); };
     }
 
@@ -52,17 +55,37 @@
     // lands on a marker.
     void drag (float from, float to)
     {
+        dragThrough (from, { to });
+    }
+
+    // One full gesture with a move to each of `stops`, which must not be empty, and the release at
+    // the last of them.
+    void dragThrough (float from, const std::vector<float>& stops)
+    {
         spectrum.mouseDown (at (from));
-        spectrum.mouseDrag (at (to));
-        spectrum.mouseUp (at (to));
-    }
-
-    // One callback call; `hz` is filled only for moved reports and stays 0 for started and ended.
+
+        for (const auto x : stops)
+            spectrum.mouseDrag (at (x));
+
+        spectrum.mouseUp (at (stops.back()));
+    }
+
+    // One callback call; `hz` and the two limits the display held at that moment are filled only
+    // for moved reports and stay 0 for started and ended.
     struct Report
     {
         enum Kind { started, moved, ended } kind;
         int marker = 0;
         float hz = 0.0f;
+        float lowHz = 0.0f, highHz = 0.0f;
+    };
+
+    // What one moved report must show: the marker, its new frequency, and the frequency at which
+    // the other marker stays.
+    struct Move
+    {
+        int marker;
+        float hz, otherHz;
     };
 
     // The reports as text, "started 2", "moved 2", "ended 2", for comparing
@@ -89,6 +112,39 @@
         sequence.insert (sequence.end(), static_cast<size_t> (moves), "moved" + m);
         sequence.push_back ("ended" + m);
         return sequence;
+    }
+
+    // Two changes, the second one started after the first has ended.
+    static std::vector<std::string> inOrder (std::vector<std::string> first, const std::vector<std::string>& second)
+    {
+        first.insert (first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    // Checks every moved report so far, in order. The display must hold the reported frequency by
+    // the time the report arrives, and must not have touched the other marker; both are compared
+    // exactly, while the frequency itself may be off by a relative 1e-4.
+    void expectMoves (const std::vector<Move>& expected) const
+    {
+        std::vector<Report> moves;
+
+        for (const auto& r : reports)
+            if (r.kind == Report::moved)
+                moves.push_back (r);
+
+        ASSERT_EQ (moves.size(), expected.size());
+
+        for (size_t i = 0; i < moves.size(); ++i)
+        {
+            SCOPED_TRACE ("move " + std::to_string (i + 1));
+            const auto& move = moves[i];
+            const auto isLow = expected[i].marker == SpectrumVisualizer::lowMarker;
+
+            EXPECT_EQ (move.marker, expected[i].marker);
+            EXPECT_NEAR (move.hz, expected[i].hz, expected[i].hz * 1.0e-4f);
+            EXPECT_EQ (isLow ? move.lowHz : move.highHz, move.hz) << "held when it is reported";
+            EXPECT_EQ (isLow ? move.highHz : move.lowHz, expected[i].otherHz) << "the other marker stays";
+        }
     }
 
     // Tests that loop over cases clear this between cases so each case's sequence stands alone.
@@ -237,8 +293,8 @@
         // ASSERT rather than EXPECT, because `reports[1]` below is read only if the moved report
         // exists.
         ASSERT_EQ (reportSequence(), oneChange (c.marker, 1));
-        const auto expected = c.marker == low ? c.expectedLow : c.expectedHigh;
-        EXPECT_NEAR (reports[1].hz, expected, expected * 1.0e-4f);
+        expectMoves ({ c.marker == low ? Move { low, c.expectedLow, c.expectedHigh }
+                                       : Move { high, c.expectedHigh, c.expectedLow } });
         EXPECT_NEAR (spectrum.getMarkerLowHz(), c.expectedLow, c.expectedLow * 1.0e-4f);
         EXPECT_NEAR (spectrum.getMarkerHighHz(), c.expectedHigh, c.expectedHigh * 1.0e-4f);
         // The reported frequency must equal the stored limit exactly, not just nearly.
@@ -248,6 +304,46 @@
     }
 }
 
+// A marker follows the mouse's position, not the distance moved: one held back by the other marker
+// or by the plot's edge is under the mouse again once the mouse returns, all in the same change.
+TEST_F (SpectrumMarkers, AMarkerHeldBackFollowsTheMouseAgainInTheSameChange)
+{
+    constexpr int low = SpectrumVisualizer::lowMarker, high = SpectrumVisualizer::highMarker;
+
+    struct Case
+    {
+        const char* what;
+        int marker;
+        std::vector<float> stops, expectedHz;
+    };
+
+    const Case cases[] {
+        { "low past the high and back", low,
+          { xOfFrequency (1000.0), xOfFrequency (8000.0), xOfFrequency (300.0) }, { 1000.0f, 1990.0f, 300.0f } },
+        { "high below the low and back", high,
+          { xOfFrequency (500.0), xOfFrequency (50.0), xOfFrequency (5000.0) }, { 500.0f, 210.0f, 5000.0f } },
+        { "low off the left edge and back", low, { -40.0f, xOfFrequency (400.0) }, { 20.0f, 400.0f } },
+        { "high off the right edge and back", high, { 1100.0f, xOfFrequency (900.0) }, { 20000.0f, 900.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto isLow = c.marker == low;
+        spectrum.setBandLimits (200.0f, 2000.0f);
+        reports.clear();
+
+        dragThrough (xOfFrequency (isLow ? 200.0 : 2000.0), c.stops);
+
+        std::vector<Move> expected;
+        for (const auto hz : c.expectedHz)
+            expected.push_back ({ c.marker, hz, isLow ? 2000.0f : 200.0f });
+
+        EXPECT_EQ (reportSequence(), oneChange (c.marker, static_cast<int> (c.stops.size())));
+        expectMoves (expected);
+    }
+}
+
 // The change starts at the first move, not at the press; each later move adds a report, and drags
 // after the release add nothing.
 TEST_F (SpectrumMarkers, ADragIsOneChangeFromItsFirstMoveToTheRelease)
@@ -263,10 +359,34 @@
     spectrum.mouseDrag (at (xOfFrequency (900.0))); // released: nothing moves
 
     ASSERT_EQ (reportSequence(), oneChange (SpectrumVisualizer::lowMarker, 3));
-    // `reports[1]` is the move to 100 Hz, so indices 2 and 3 hold the moves to 300 Hz and 150 Hz.
-    EXPECT_NEAR (reports[2].hz, 300.0f, 0.05f);
-    EXPECT_NEAR (reports[3].hz, 150.0f, 0.05f);
+    expectMoves ({ { SpectrumVisualizer::lowMarker, 100.0f, 20000.0f },
+                   { SpectrumVisualizer::lowMarker, 300.0f, 20000.0f },
+                   { SpectrumVisualizer::lowMarker, 150.0f, 20000.0f } });
     EXPECT_NEAR (spectrum.getMarkerLowHz(), 150.0f, 0.05f);
+}
+
+// Limits passed in while a marker is held, less than half a hertz from where it is, neither move
+// it nor break its change in two.
+TEST_F (SpectrumMarkers, NearlyEqualLimitsSetMidDragLeaveTheDragAlone)
+{
+    spectrum.setBandLimits (200.0f, 2000.0f);
+    spectrum.mouseDown (at (xOfFrequency (200.0)));
+    std::vector<Move> expected;
+
+    for (const float hz : { 300.0f, 700.0f, 150.0f })
+    {
+        spectrum.mouseDrag (at (xOfFrequency (hz)));
+        expected.push_back ({ SpectrumVisualizer::lowMarker, hz, 2000.0f });
+
+        const auto draggedHz = spectrum.getMarkerLowHz();
+        spectrum.setBandLimits (draggedHz + 0.3f, 2000.0f);
+        EXPECT_EQ (spectrum.getMarkerLowHz(), draggedHz);
+        EXPECT_EQ (spectrum.getDragTarget(), SpectrumVisualizer::lowMarker);
+    }
+
+    spectrum.mouseUp (at (xOfFrequency (150.0)));
+    EXPECT_EQ (reportSequence(), oneChange (SpectrumVisualizer::lowMarker, 3));
+    expectMoves (expected);
 }
 
 // A press whose release never came (the window lost it) ends the old drag's
@@ -285,11 +405,12 @@
 
     spectrum.mouseDrag (at (xOfFrequency (100.0)));
     spectrum.mouseUp (at (xOfFrequency (100.0)));
-    const auto sequence = reportSequence();
     // Six entries, the three of the lost drag followed by the three of the new one.
-    ASSERT_EQ (sequence.size(), 6u);
-    EXPECT_EQ (std::vector<std::string> (sequence.begin() + 3, sequence.end()),
-               oneChange (SpectrumVisualizer::lowMarker, 1));
+    ASSERT_EQ (reportSequence(),
+               inOrder (oneChange (SpectrumVisualizer::highMarker, 1), oneChange (SpectrumVisualizer::lowMarker, 1)));
+    // The high marker stays exactly where the lost drag last reported it.
+    expectMoves ({ { SpectrumVisualizer::highMarker, 3000.0f, 200.0f },
+                   { SpectrumVisualizer::lowMarker, 100.0f, reports[1].hz } });
 }
 
 // With no move there is no change, so neither started nor ended is reported.
@@ -335,9 +456,36 @@
         const auto marker = c.expectedLow != c.low ? low : high;
         ASSERT_EQ (reportSequence(), oneChange (marker, 1)) << "only the marker reset, in a change of its own";
         EXPECT_EQ (reports[1].hz, marker == low ? 20.0f : 20000.0f);
+        expectMoves ({ marker == low ? Move { low, 20.0f, c.expectedHigh } : Move { high, 20000.0f, c.expectedLow } });
         EXPECT_EQ (spectrum.getMarkerLowHz(), c.expectedLow);
         EXPECT_EQ (spectrum.getMarkerHighHz(), c.expectedHigh);
     }
+}
+
+// The framework delivers a double click after two presses and releases. These land within reach of
+// the marker here, but without a move they add nothing to the reset's own change.
+TEST_F (SpectrumMarkers, AWholeDoubleClickGestureReportsOnlyTheReset)
+{
+    spectrum.setBandLimits (200.0f, 2000.0f);
+
+    for (const double hz : { 200.0, 2000.0 })
+    {
+        const auto x = xOfFrequency (hz) + 5.0f;
+
+        for (const int clicks : { 1, 2 })
+        {
+            spectrum.mouseDown (at (x, clicks));
+            spectrum.mouseUp (at (x, clicks));
+        }
+
+        spectrum.mouseDoubleClick (at (x, 2));
+        EXPECT_EQ (spectrum.getDragTarget(), 0);
+    }
+
+    EXPECT_EQ (reportSequence(),
+               inOrder (oneChange (SpectrumVisualizer::lowMarker, 1), oneChange (SpectrumVisualizer::highMarker, 1)));
+    expectMoves ({ { SpectrumVisualizer::lowMarker, 20.0f, 2000.0f },
+                   { SpectrumVisualizer::highMarker, 20000.0f, 20.0f } });
 }
 
 // With the chart off, the cursor stays normal, a press selects nothing, and neither drag nor
@@ -375,6 +523,14 @@
 
     spectrum.mouseUp (at (xOfFrequency (400.0)));
     EXPECT_EQ (reportSequence(), oneChange (SpectrumVisualizer::lowMarker, 1));
+
+    // On again, the marker takes a new drag from where the old one left it, as a second change.
+    spectrum.setChartEnabled (true);
+    drag (xOfFrequency (100.0), xOfFrequency (250.0));
+    EXPECT_EQ (reportSequence(),
+               inOrder (oneChange (SpectrumVisualizer::lowMarker, 1), oneChange (SpectrumVisualizer::lowMarker, 1)));
+    expectMoves ({ { SpectrumVisualizer::lowMarker, 100.0f, 20000.0f },
+                   { SpectrumVisualizer::lowMarker, 250.0f, 20000.0f } });
 }
 
 // The resize cursor shows within 8 px of a marker, a narrower reach than the 10 px a press uses: 8
